An SVG saved as UTF-16 with a byte order mark, or a gzip-compressed drawing carrying an .svg name, is refused with only a UTF-8 error and a byte index. That is accurate but does not tell the user what to do. For these two kinds of file, the error should also say what the file is and how to fix it. Other UTF-8 errors should keep their present text.

When `find_utf8_error` finds a problem, `read_svg_source` returns the path, a colon and `bad->message()`. For a stray byte in the middle of a drawing, that is the right report, because the index leads to the spot. It helps much less when the whole file is in another format. A UTF-16 file whose first bytes are FF FE gives "icon.svg: invalid utf-8 sequence of 1 bytes from index 0". A gzip file starts with 1F 8B, so it gives the same text with index 1, since 1F is a valid single byte and 8B cannot start a sequence. Neither text suggests saving the file again or unpacking it.

Both formats can be recognised from their first two bytes, so I add a small table of signatures, each with its advice, and a lookup that returns the advice when the text starts with one of them. With it, the UTF-16 example reads "icon.svg: invalid utf-8 sequence of 1 bytes from index 0; the file starts with a UTF-16 byte order mark, so save it as UTF-8". The gzip example keeps index 1 and ends with the advice to unpack the file. The original wording stays in front, so the byte position is not lost.

I could decode UTF-16 or inflate gzip here instead, but that is a much larger promise. The text is an unchanged copy of the file's bytes, and a byte index refers to the file only while that holds. Converting would also mean deciding whether the size limit applies before or after conversion. Advice solves the user's problem without touching what counts as a valid source.

The lookup runs only after the UTF-8 check has failed, so no file that is accepted today can be refused because of it. All three signatures are invalid UTF-8 in themselves, so a file that starts with one always reaches the lookup. UTF-16 without a byte order mark is not recognised: plain ASCII content in that form is valid UTF-8 with zero bytes in it, so it passes this check as it does now. A little-endian UTF-32 file also starts with FF FE. For that reason the advice speaks of the mark at the start and does not claim that the whole file is UTF-16; saving as UTF-8 is the right remedy either way. A malformed file that is also too long is still reported as malformed, because the size check stays after this one.

The error is still built by `vector_error_in` with the same path, so only the text grows. The SVG report and the viewBox advice read their sources through this function too, so they can receive the longer text. Tests should pin the full message for FF FE, FE FF and 1F 8B at the start of a file. One more should place an invalid byte later in an ordinary drawing and expect the message without any advice.

@@ -12,6 +12,30 @@
 
 namespace kav {
 namespace {
+
+/// The first bytes of a file in another format that can carry an SVG, and what its user should do.
+struct SourceSignature {
+  std::string_view bytes;
+  std::string_view advice;
+};
+
+// None of these openings is valid UTF-8, so a file that starts with one always fails the UTF-8
+// check. UTF-32 in little-endian order shares the first mark, hence the advice names the mark and
+// not the encoding of the file.
+constexpr SourceSignature kSourceSignatures[] = {
+    {"\xFF\xFE", "the file starts with a UTF-16 byte order mark, so save it as UTF-8"},
+    {"\xFE\xFF", "the file starts with a UTF-16 byte order mark, so save it as UTF-8"},
+    {"\x1F\x8B", "the file is gzip-compressed, so unpack it to plain SVG text"},
+};
+
+// Gives none for text that is merely damaged somewhere; the byte index in the UTF-8 error is the
+// better help there.
+std::optional<std::string_view> source_signature_advice(std::string_view text) {
+  for (const SourceSignature& signature : kSourceSignatures) {
+    if (text.starts_with(signature.bytes)) return signature.advice;
+  }
+  return std::nullopt;
+}
 
 /// A drawing read, checked strictly and parsed, with its element box.
 struct SelectedDrawing {
@@ -97,7 +121,14 @@
   if (!bytes) return std::unexpected(vector_error_in(path, display_path(path) + ": " + bytes.error().message));
   // The bytes are copied unchanged, so the index in a UTF-8 error is a byte offset into the file.
   std::string text(bytes->begin(), bytes->end());
-  if (auto bad = find_utf8_error(text)) return std::unexpected(vector_error_in(path, display_path(path) + ": " + bad->message()));
+  if (auto bad = find_utf8_error(text)) {
+    std::string message = display_path(path) + ": " + bad->message();
+    if (auto advice = source_signature_advice(text)) {
+      message += "; ";
+      message += *advice;
+    }
+    return std::unexpected(vector_error_in(path, std::move(message)));
+  }
   // Catches a read that returned more than the limit without failing. It runs after the UTF-8
   // check, so text that is both malformed and too long is reported as malformed.
   if (text.size() > kSvgSourceLimit) return std::unexpected(vector_error("SVG exceeds 2 MiB source limit"));
